The audit report screen can be filtered by user, operation and contract at once, but the tests fill just one of these three filters per search. A screen that joined them with "or" would still pass. Please cover combined filters: a row must satisfy all the filled filters to be listed, and filters that match different rows must list nothing together. Auditors rely on narrowing the trail this way.

The "operação" row of filtra_data fills the operation alone and the "contrato" row fills the contract alone. With one filter filled, a query that requires every condition and a query that accepts any of them return the same rows, so these cases cannot tell the two apart. TFrmAuditoria is meant to be filtered by period, user, operation and contract, and narrowing by two or three of them together is the ordinary way to use such a screen. That is the behaviour I want pinned down.

For filters that agree on a row, more entries in filtra_data are enough, because the table already has a column for each of the three filters and one for the expected operations. I pick combinations in which one filter alone would match more than the expected row. For "demo" with EmissaoBoleto, the expected list is just EmissaoBoleto. If the screen joined the filters with "or", it would also list BaixarParcelas, since both operations are probably recorded under the DEMO login by the setup. The same reasoning applies to "demo" with "AUD-7", where BaixarParcelas is expected and EmissaoBoleto would be the intruder. A third entry fills all three filters at once.

Filters that contradict each other need a result with no rows. I could put them in the same table with an empty list, but filtra probably also compares the count label, and the wording of that label for an empty search still has to be checked. A separate slot avoids tying this case to that text: it looks only at rowCount(), as the end of filtra already does for a period without rows. The slot also keeps one screen open across its searches, which the table entries do not need to do.

Two examples show the difference. Today "AUD-7" is searched with an empty operation and BaixarParcelas is expected. The new slot searches "AUD-7" together with EmissaoBoleto, and zero rows are expected, because the contract belongs to the BaixarParcelas row. Likewise "beto" together with EmissaoBoleto must give zero rows, although each value should match a row when used alone. With an "or" between the conditions, both searches would return rows and the checks would fail.

A test that expects only empty grids could pass for the wrong reason, for instance if searching were broken altogether. So the slot ends by changing the operation to BaixarParcelas while "AUD-7" stays filled, and it expects exactly that one operation in the grid. This also shows that an empty result does not stick when the same screen searches again. Before the contract search I clear the user box, so that the second empty result comes from the operation and the contract alone. The period stays as the screen opens it in the new slot, because these cases are about the other three filters.

@@ -31,6 +31,7 @@
     void initTestCase();
     void filtra_data();
     void filtra();
+    void filtrosSemLinhaComum();
     void soLeitura();
 
 private:
@@ -98,6 +99,17 @@
                               << QStringList{OperacaoAuditoria::EmissaoBoleto};
     QTest::newRow("contrato") << QString() << QString() << QStringLiteral("AUD-7")
                               << QStringList{OperacaoAuditoria::BaixarParcelas};
+    // Filters filled together must all hold: "demo" alone would list both operations of that
+    // login, so the second filter has to leave one of them out.
+    QTest::newRow("usuário e operação")
+        << QStringLiteral("demo") << OperacaoAuditoria::EmissaoBoleto << QString()
+        << QStringList{OperacaoAuditoria::EmissaoBoleto};
+    QTest::newRow("usuário e contrato")
+        << QStringLiteral("demo") << QString() << QStringLiteral("AUD-7")
+        << QStringList{OperacaoAuditoria::BaixarParcelas};
+    QTest::newRow("usuário, operação e contrato")
+        << QStringLiteral("demo") << OperacaoAuditoria::BaixarParcelas << QStringLiteral("AUD-7")
+        << QStringList{OperacaoAuditoria::BaixarParcelas};
 }
 
 void TstTelaAuditoria::filtra()
@@ -134,6 +146,26 @@
     QCOMPARE(tela.gdAuditoria->rowCount(), 0);
 }
 
+// Filters that each match a row, but not the same one, list nothing together.
+void TstTelaAuditoria::filtrosSemLinhaComum()
+{
+    TFrmAuditoria tela;
+    tela.show();
+    tela.edUsuario->setText(QStringLiteral("beto"));
+    tela.cbOperacao->setCurrentText(OperacaoAuditoria::EmissaoBoleto);
+    tela.btPesquisar->click();
+    QCOMPARE(tela.gdAuditoria->rowCount(), 0);
+    // The contract belongs to the BaixarParcelas row, not to the boleto.
+    tela.edUsuario->clear();
+    tela.edContrato->setText(QStringLiteral("AUD-7"));
+    tela.btPesquisar->click();
+    QCOMPARE(tela.gdAuditoria->rowCount(), 0);
+    // With the operation of that contract the same screen finds the row.
+    tela.cbOperacao->setCurrentText(OperacaoAuditoria::BaixarParcelas);
+    tela.btPesquisar->click();
+    QCOMPARE(Operacoes(*tela.gdAuditoria), QStringList{OperacaoAuditoria::BaixarParcelas});
+}
+
 void TstTelaAuditoria::soLeitura()
 {
     TFrmAuditoria tela;
